The DES tests leave part of the documented contract unchecked. Nothing shows that an old message in the caller's error string is cleared on success, that the parity bits of a key do not matter, or that a wrong IV spoils only the first block. Padding whose bytes agree with each other but claim an impossible length is not tried either, nor is text that itself looks like padding. Stored data has to stay readable, so please have the tests pin these behaviours for the code as it stands, and keep all existing checks.

The contract of DesEncrypt and DesDecrypt says more than the present checks confirm. It promises that the error string is cleared on success, that the low bit of each key byte is ignored, and that a wrong IV garbles only the first block. These promises matter because the cipher exists to read data that is already stored. If the implementation is ever reworked, a quiet change in any of them could make old data unreadable or report a failure that did not happen.

The error string is the simplest gap. The loop over the OpenSSL vectors declares `std::string error;`, so the string is already empty when DesEncrypt receives it. The string is used only as the message for the two ASSERT_TRUE checks. An implementation that never touched the string on success would pass these lines just as well as one that clears it.

I therefore start that string with some old text and require it to be empty after the encryption. Then I set the old text again before the decryption, because otherwise the second call would once more receive an empty string and prove nothing. With the present lines, a DesDecrypt that leaves the string alone passes for kPlain. With the new lines, the same DesDecrypt leaves "left by an earlier call" behind, and the check on `error.empty()` fails and prints that text.

For the parity bits, the round-trip loop is the natural place, since it already has a plain text, its cipher text and the decrypted result for each length. I flip the low bit of all eight key bytes and expect the same cipher text from DesEncrypt and the same plain text from DesDecrypt. Checking both directions is important: if I only encrypted and decrypted with the changed key, a cipher that did use those bits would still agree with itself.

Padding needs more care. The table of refused inputs varies the data and the key, but its loop always decrypts with kIv. Damaging cipher bytes at random rarely produces a chosen plain block, so I want a way to decide exactly what the last block decrypts to. Then a case can state the padding it is about, rather than relying on whatever a damaged block happens to become.

CBC offers this without any access to the cipher's internals. Decrypting the first block ends with an XOR of the IV, so for a text of one block the IV controls every plain byte. If the padded plain block is known, XORing it into kIv and then XORing in the wanted block gives an IV that produces the wanted block. I use the text "pearls", which is six bytes long, so PKCS#7 fills its block with two bytes of 0x02.

The alternative is to write out further cipher texts as hex, like the existing vectors. Those are right for checking against an independent tool, but a reader cannot see from the hex which padding it hides, and each new case would need another run of that tool. With a chosen IV the plain block stands in the table itself. The OpenSSL vectors still anchor the cipher, so the derived cases need not do that job.

The refused blocks I choose are eight bytes of 0x00, eight bytes of 0x09, and "pearls" followed by 0x01 and 0x02. In the 0x09 block all bytes agree, so comparing them with each other finds nothing wrong; only the limit of eight catches it. The 0x00 block likewise needs the rule that padding is never empty. In the third block the last byte asks for two bytes of padding, but the one before it does not match. Each must report "bad padding".

These cases fit the existing table if each row can carry an IV. I give the new member a default of kIv and put it last, so the rows that are there keep their meaning without being rewritten, and the call takes the IV from the row. The checks for "DES decrypt failed" and for the row's reason then apply to the new rows too. The cipher text of "pearls" has to exist before the table is built, so it is asserted there first.

Refusing bad padding is only half of the matter, because a decoder could also remove too much. I fill the whole block with one count, from 1 to 8, and decrypt it. For 2, the block is eight bytes of 0x02, and the result has to be six bytes of 0x02, since only the last two are padding. A decoder that strips every trailing byte equal to the last one would return nothing there. For 8, the result is correctly empty.

The wrong IV gets its own loop over lengths 0 to 17, with every IV bit flipped, so that each byte of the first plain block is XORed with 0xff. For nine bytes of 'x', which is 0x78, decryption succeeds and gives eight bytes of 0x87 followed by an untouched 0x78. For three bytes of 'x', the padding byte 0x05 becomes 0xfa, and the call has to fail with "bad padding".

The boundary in that loop is length 8, not 9. Eight bytes of text already push the padding into a second block, which the IV does not reach, so the call succeeds with all eight text bytes changed. Lengths 0 to 7 share their only block with the padding and are refused for this IV. I keep the flipped pattern fixed because an IV that differs only in text bytes of a short text would not be noticed, and the test should not suggest otherwise.

@@ -26,6 +26,20 @@
 // The same command with empty input: a single block of padding.
 constexpr const char* kEmptyCipherHex = "e3efb33971c588bc";
 
+// A text of one block, and that block with its padding.
+constexpr const char* kShortPlain = "pearls";
+constexpr DesBlock kShortPadded = {'p', 'e', 'a', 'r', 'l', 's', 0x02, 0x02};
+
+DesBlock Xor(const DesBlock& a, const DesBlock& b) {
+    DesBlock out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+    return out;
+}
+
+// CBC decryption XORs the IV into the first block. With this IV, kShortPlain encrypted under kKey
+// and kIv decrypts to `block` (padding included), so a test can choose the padding.
+DesBlock IvThatGives(const DesBlock& block) { return Xor(Xor(kIv, kShortPadded), block); }
+
 TEST(Des, MatchesOpenSslVectors) {
     struct Case {
         std::string plain;
@@ -33,12 +47,15 @@
     };
     const Case cases[] = {{kPlain, kCipherHex}, {"", kEmptyCipherHex}};
     for (const Case& c : cases) {
-        std::string error;
+        std::string error = "left by an earlier call";
         auto cipher = DesEncrypt(Bytes(c.plain), kKey, kIv, &error);
         ASSERT_TRUE(cipher) << error;
+        EXPECT_TRUE(error.empty()) << error;
         EXPECT_EQ(*cipher, FromHex(c.cipherHex)) << c.plain;
+        error = "left by an earlier call";
         auto plain = DesDecrypt(FromHex(c.cipherHex), kKey, kIv, &error);
         ASSERT_TRUE(plain) << error;
+        EXPECT_TRUE(error.empty()) << error;
         EXPECT_EQ(*plain, Bytes(c.plain));
     }
 }
@@ -54,6 +71,10 @@
         auto back = DesDecrypt(*cipher, kKey, kIv);
         ASSERT_TRUE(back) << length;
         EXPECT_EQ(*back, plain) << length;
+        // The low bit of each key byte is parity, which the cipher ignores.
+        const DesBlock otherParity = Xor(kKey, {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01});
+        EXPECT_EQ(DesEncrypt(plain, otherParity, kIv), cipher) << length;
+        EXPECT_EQ(DesDecrypt(*cipher, otherParity, kIv), plain) << length;
     }
 }
 
@@ -64,7 +85,10 @@
         std::vector<std::uint8_t> data;
         DesBlock key;
         const char* reason;  // part of the sentence
+        DesBlock iv = kIv;
     };
+    const auto shortCipher = DesEncrypt(Bytes(kShortPlain), kKey, kIv);
+    ASSERT_TRUE(shortCipher);
     std::vector<std::uint8_t> lastByteChanged = cipher;
     lastByteChanged.back() ^= 0x5a;
     const Case cases[] = {
@@ -81,10 +105,16 @@
          }(),
          kKey, "33 bytes"},
         {"seven bytes", {cipher.begin(), cipher.begin() + 7}, kKey, "7 bytes"},
+        {"padding of no bytes", *shortCipher, kKey, "bad padding",
+         IvThatGives({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
+        {"padding longer than a block", *shortCipher, kKey, "bad padding",
+         IvThatGives({0x09, 0x09, 0x09, 0x09, 0x09, 0x09, 0x09, 0x09})},
+        {"padding bytes that differ", *shortCipher, kKey, "bad padding",
+         IvThatGives({'p', 'e', 'a', 'r', 'l', 's', 0x01, 0x02})},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(DesDecrypt(c.data, c.key, kIv, &error), std::nullopt) << c.what;
+        EXPECT_EQ(DesDecrypt(c.data, c.key, c.iv, &error), std::nullopt) << c.what;
         EXPECT_NE(error.find("DES decrypt failed"), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
@@ -106,5 +136,41 @@
     }
 }
 
+// Only as many bytes are removed as the last one says, even when the text before them looks like
+// more padding.
+TEST(Des, KeepsTextThatLooksLikePadding) {
+    const auto cipher = DesEncrypt(Bytes(kShortPlain), kKey, kIv);
+    ASSERT_TRUE(cipher);
+    for (std::uint8_t count = 1; count <= 8; ++count) {
+        DesBlock block{};
+        block.fill(count);
+        std::string error;
+        auto plain = DesDecrypt(*cipher, kKey, IvThatGives(block), &error);
+        ASSERT_TRUE(plain) << int{count} << ": " << error;
+        EXPECT_EQ(*plain, std::vector<std::uint8_t>(8u - count, count)) << int{count};
+    }
+}
+
+// The IV reaches the first plain block alone. With all its bits flipped, a text whose padding is
+// in that block is refused; a longer one comes back with just its first 8 bytes changed.
+TEST(Des, WrongIvGarblesOnlyTheFirstBlock) {
+    const DesBlock wrongIv = Xor(kIv, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+    for (size_t length = 0; length <= 17; ++length) {
+        std::vector<std::uint8_t> plain(length, 'x');
+        auto cipher = DesEncrypt(plain, kKey, kIv);
+        ASSERT_TRUE(cipher) << length;
+        std::string error;
+        auto garbled = DesDecrypt(*cipher, kKey, wrongIv, &error);
+        if (length < 8) {
+            EXPECT_EQ(garbled, std::nullopt) << length;
+            EXPECT_NE(error.find("bad padding"), std::string::npos) << length << ": " << error;
+            continue;
+        }
+        ASSERT_TRUE(garbled) << length << ": " << error;
+        for (size_t i = 0; i < 8; ++i) plain[i] ^= 0xff;
+        EXPECT_EQ(*garbled, plain) << length;
+    }
+}
+
 }  // namespace
 }  // namespace engine
